Check the records inside the report files the library writes, not only their sizes and headers. The small-split test would pass even if its files held the right amount of data in the wrong order. No test covers an acquisition that writes files without a data callback, although the API allows one, or one that writes files and is ended by a drain stop, where the last file's length is not known beforehand. Both should be covered, with every file's header length compared to the data that follows it, because these files are what users keep.

The library has two outputs for an acquisition: blocks handed to the data callback, and report files in an output folder. The callback side gets a record-by-record check through CounterSink. The file side gets that check in the split test, where the loop reads each file again, appends its bytes to a vector called all, and finally feeds that vector to CounterSink::OnData. That comparison is the valuable part, but it is written inline and so serves only the test that contains it.

The small-split test shows what is lost. Near its end it checks that each header says 512 data bytes, that the last file is called XY00000003.DAT, and, through ExpectCompleteStream(128), that the callback saw 128 records. None of those lines looks at the bytes behind the headers. This is the case with the most file changes per byte, so a mistake in slicing blocks across files is most likely to show here.

Take splitSize 100 and 2048 bytes in total. The result is four files with 512 data bytes each, which is 32 records per file. Suppose the second and third files had their contents exchanged. Each header would still say 512, the last name would still be XY00000003.DAT, and the callback stream would be unaffected, so the lines I see there would pass. Reading the files as one stream, the sink expects record 32 at the start of the second file and finds record 64.

The counter pattern makes that difference easy to detect. At 102,400 records per second, record 32 carries time stamp 31,250 and record 64 carries 62,500, and the first sample is 32 in one and 64 in the other. The sink would count mismatches and keep the first one as text, which the assertion prints. With correct files it counts 128 records and no mismatch.

ListDat is the natural place to collect the data, because it already opens every file to read the 512-byte header. Today the stream is a temporary that is discarded after that read. If I keep the stream and let DatFile take the remaining bytes in a data member, every test that lists a folder has the records at hand. The files in these tests hold at most about a megabyte each, so keeping them in memory is no concern.

The check itself becomes a free function, ExpectFilesHoldStream, next to Field. It resets the sink, passes each file's data to CounterSink::OnData in name order, and expects zero mismatches and the given number of records. Feeding the files one by one is sound because the sink already follows a stream across many callback blocks. Splits are multiples of 512 and records are 16 bytes, so no record straddles two files.

The same function compares each header's length field at byte 16 with the number of data bytes actually read, and the size reported by the file system with that number plus the header. The split test and the small-split test know their lengths in advance and keep their literal expectations. The function adds a relation that holds for any length, which matters once a test cannot choose the length itself.

I considered having the sink record the callback bytes so that the files could be compared with them directly. That needs a change in the shared harness and more memory, and it proves little more: if both outputs match the same deterministic pattern with the same record count, they match each other. Reusing CounterSink keeps everything local and gives a readable first mismatch.

One consequence needs care. Resetting the sink wipes the statistics of the real acquisition, so ExpectCompleteStream has to come before the file check. In the small-split test I therefore put the file check right after ExpectCompleteStream(128). The comment on the function states this order, since a later test that gets it wrong would see an end call count of 0 and a confusing failure.

The split test then loses its own reading code. Its loop keeps the comparisons of the header fields, and after the loop one call with params.stopSize / 16 replaces the vector, the seek and the manual feeding. Nothing is loosened: the old code expected zero mismatches and all.size() / 16 records, and the new call expects zero mismatches and the record count derived from the stop size, which is 163,840 for 2.5 MiB.

The first new case is an acquisition without a callback. The API header says that dataCallback may be null, so a program that only wants files is a legitimate caller. I set a 256 KiB split and a 1 MiB stop size, expect four files holding 65,536 records, no error, and bytesAcquired equal to the stop size. The sink must have seen no block and no end call before the file check resets it, which confirms that the callback really was absent.

The second new case ends by a drain stop instead of a stop size. The unit runs in real time for roughly 200 ms, so the number of captured records varies from run to run, and UnitWrittenRecords supplies the expected count. Suppose it is 20,600 records, or 329,600 bytes. With a 64 KiB split that gives five full files and a sixth with 1,920 data bytes, a length that is not a multiple of 512.

In that case I compute the number of files by rounding up, and I require every file before the last to be full. If the capture happens to be an exact multiple of the split, for example 20,480 records, rounding up gives five files and no empty sixth. That agrees with the small-split test, where 2048 bytes give exactly four files. The header comparison inside the function then pins the odd length of the last file.

I leave aborted acquisitions out. An abort may throw away blocks that are still queued, and whether the files and the callback stop at the same record still has to be checked in the writer before a test can promise anything. For stop size and drain the expected content follows from the API and from how the callback stream is already checked, so those are the cases worth pinning down now.

@@ -213,6 +213,7 @@
     std::string name;
     uint64_t size = 0;
     uint8_t header[512] = {};
+    std::vector<uint8_t> data;  // everything after the header
 };
 
 std::vector<DatFile> ListDat(const std::string& folder) {
@@ -221,7 +222,9 @@
         DatFile f;
         f.name = entry.path().filename().string();
         f.size = entry.file_size();
-        std::ifstream(entry.path(), std::ios::binary).read(reinterpret_cast<char*>(f.header), 512);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(f.header), 512);
+        f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         files.push_back(f);
     }
     std::sort(files.begin(), files.end(), [](const DatFile& a, const DatFile& b) { return a.name < b.name; });
@@ -235,6 +238,21 @@
     return v;
 }
 
+// Checks the data of the files, in the order given, as one counter stream of `records` records,
+// and each header's length field against the data that follows it. This resets CounterSink, so
+// check what the callback saw (ExpectCompleteStream) first.
+void ExpectFilesHoldStream(std::vector<DatFile> files, uint64_t records) {
+    CounterSink::Reset(RateOf(0));
+    for (DatFile& f : files) {
+        EXPECT_EQ(f.size, sizeof(f.header) + f.data.size()) << f.name;
+        EXPECT_EQ(Field<uint64_t>(f, 16), f.data.size()) << f.name;
+        CounterSink::OnData(f.data.data(), 1, static_cast<uint32_t>(f.data.size()), 0, nullptr);
+    }
+    const SinkStats s = CounterSink::Stats();
+    EXPECT_EQ(s.mismatches, 0u) << s.firstMismatch;
+    EXPECT_EQ(s.records, records);
+}
+
 TEST_F(qvusbCaptureTest, LibrarySplitsItsReportFilesAndEveryHeaderCarriesTheExactLength) {
     Open(true);
     const std::string folder = FreshFolder("split");
@@ -254,7 +272,6 @@
     ASSERT_EQ(files.size(), 3u);
     const uint64_t lengths[3] = {1024 * 1024, 1024 * 1024, 512 * 1024};
     const char* names[3] = {"AS00000000.DAT", "AS00000001.DAT", "AS00000002.DAT"};
-    std::vector<uint8_t> all;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(files[i].name, names[i]);
         EXPECT_EQ(files[i].size, 512 + lengths[i]);
@@ -267,17 +284,9 @@
         EXPECT_EQ(Field<uint32_t>(files[i], 40), 8u);
         EXPECT_EQ(Field<uint32_t>(files[i], 48), static_cast<uint32_t>(status.startSeconds) & 0xFFFFFFFFu);
         EXPECT_EQ(Field<uint32_t>(files[i], 52), 0u);
-        std::ifstream in(fs::path(folder) / names[i], std::ios::binary);
-        in.seekg(512);
-        std::vector<uint8_t> data(lengths[i]);
-        in.read(reinterpret_cast<char*>(data.data()), data.size());
-        all.insert(all.end(), data.begin(), data.end());
     }
     // The files hold exactly the records the callback saw.
-    CounterSink::Reset(RateOf(0));
-    CounterSink::OnData(all.data(), 1, static_cast<uint32_t>(all.size()), 0, nullptr);
-    EXPECT_EQ(CounterSink::Stats().mismatches, 0u) << CounterSink::Stats().firstMismatch;
-    EXPECT_EQ(CounterSink::Stats().records, all.size() / 16);
+    ExpectFilesHoldStream(files, params.stopSize / 16);
     fs::remove_all(folder);
 }
 
@@ -328,8 +337,55 @@
         }
         EXPECT_EQ(files[3].name, "XY00000003.DAT");
         ExpectCompleteStream(128);
+        ExpectFilesHoldStream(files, 128);
         fs::remove_all(folder);
     }
+}
+
+TEST_F(qvusbCaptureTest, WithoutCallbackTheReportFilesStillHoldEveryRecord) {
+    Open(true);
+    const std::string folder = FreshFolder("nocallback");
+    QVPlusStartParams params = CounterStartParams(0);
+    params.dataCallback = nullptr;
+    params.outputFolder = folder.c_str();
+    params.filePrefix = nullptr;  // "AS"
+    params.splitSize = 256 * 1024;
+    params.stopSize = 1024 * 1024;
+    ASSERT_EQ(QVPlus_Start(handle, &params), 1);
+    ASSERT_TRUE(WaitIdle(handle));
+    const QVPlusStatus status = StatusOf(handle);
+    EXPECT_EQ(status.errorCode, 0u);
+    EXPECT_EQ(status.bytesAcquired, static_cast<uint64_t>(params.stopSize));
+    EXPECT_EQ(CounterSink::Stats().blocks, 0u);
+    EXPECT_EQ(CounterSink::Stats().endCalls, 0u);
+    const auto files = ListDat(folder);
+    ASSERT_EQ(files.size(), 4u);
+    ExpectFilesHoldStream(files, params.stopSize / 16);
+    fs::remove_all(folder);
+}
+
+TEST_F(qvusbCaptureTest, ReportFilesOfADrainedAcquisitionHoldEveryRecordTheUnitCaptured) {
+    // No stop size: how much the last file holds depends on when the stop comes.
+    Open(false);
+    const std::string folder = FreshFolder("drain");
+    const uint64_t split = 64 * 1024;
+    QVPlusStartParams params = CounterStartParams(0);
+    params.outputFolder = folder.c_str();
+    params.filePrefix = nullptr;  // "AS"
+    params.splitSize = static_cast<int64_t>(split);
+    ASSERT_EQ(QVPlus_Start(handle, &params), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(QVPlus_Stop(handle, QVPLUS_STOP_DRAIN), 1);
+    ASSERT_TRUE(WaitIdle(handle));
+    EXPECT_EQ(StatusOf(handle).errorCode, 0u);
+    const uint64_t captured = UnitWrittenRecords();
+    ASSERT_GT(captured, 0u);
+    ExpectCompleteStream(captured);
+    const auto files = ListDat(folder);
+    ASSERT_EQ(files.size(), (captured * 16 + split - 1) / split);
+    for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(files[i].data.size(), split) << files[i].name;
+    ExpectFilesHoldStream(files, captured);
+    fs::remove_all(folder);
 }
 
 TEST_F(qvusbCaptureTest, WithoutOutputFolderNoFileIsWrittenAndTheCallbackGetsEverything) {
